The sort benchmark times M collation only on names, so it covers only subscripts that compare as strings. MCompare also orders canonic numbers by value and works through comma-separated lists, and a slowdown in either would go unnoticed here. Please add sorts of numbers and of lists holding a name and a number, where the number often decides, each beside a plain operator< sort of the same data. The names are also built inside the timed loop on first use; test data for the sorts should be ready before timing starts. Keep the existing benchmark names and goals.

The two sort benchmarks, BM_SortNamesByMCompare and BM_SortNamesPlain, both copy the vector from names() and sort it, the first with zv::MCompare and the second with operator<. A name such as SMITH,JOHN is not a number, so every comparison in the first benchmark is between two string values. That makes the pair a good measure of one branch of the collation and no measure of the rest.

MCompare promises more than that. Its declaration says that it compares comma-separated subscript lists, with the empty value first, then canonic numbers in numeric order, then strings in character order. Recognising a number and comparing by value is probably a different path from comparing characters, and so is moving on to a second value when the first ones are equal. If either became much slower, the figures from this program would not move.

There is a smaller flaw in the same two functions. names() fills a function-local static the first time it is called, and that call stands inside the `for (auto _ : state)` loop. Whichever sort benchmark runs first therefore pays for building 100000 strings within its first timed iteration. Over many iterations this fades, but it distorts the first trial run, from which the library estimates how many iterations to do, and it would count fully in a run limited to one iteration.

I want two more data sets, each sorted both ways. The first holds bare canonic numbers. The second holds lists of a quoted name followed by a number. Together with the names they cover string against string, number against number, and a list whose first values are equal.

The numbers have to be canonic in M's sense, or MCompare would rightly treat them as strings and the benchmark would quietly measure the names' case again. I generate a whole part from 1 to 9999999, so there is no leading zero and no plain zero. About a quarter get a fraction of one digit from 1 to 9, so no fraction ends in zero, and about one in eight gets a minus sign. Values like 4711, 4711.5 and -4711.5 all qualify, while 4711.50 or 0.5 cannot arise.

For the lists, the choice of names matters more than the numbers. If every name were distinct, the second value would hardly ever be reached. Drawing from 24 surnames and 12 given names gives at most 288 different names over 100000 lists, so roughly 350 lists share each one. Halving 100000 takes about 17 steps and halving 350 takes between 8 and 9, so around half of the comparison levels in a sort are settled by the number after the name.

The baseline deserves some care, because operator< does not give the same order on these sets. Take the numbers 10 and 2: operator< compares the first characters and puts 10 first, while MCompare compares the values and puts 2 first. Likewise, of `"SMITH,JOHN",52` and `"SMITH,JOHN",7` the plain sort puts 52 first, and MCompare puts 7 first. Both sorts still do a similar number of comparisons over the same memory, so the plain time remains a useful scale.

I considered a baseline that parses each number and compares the results, which would give the right numeric order. For the lists it would have to split off the name as well, and at that point it becomes a second collation routine that needs its own justification. The top comment already names std::sort with operator< as the plain side, and keeping one baseline for the three sets makes their ratios easier to read together.

Since the orders differ, I do not want to stretch the existing goal of 1.5 times over the new sorts. That figure was set for the names, and I have no measurement on which to base another. The opening comment should say that the goal belongs to the sort of names, that the other two have none, and that "the sort" in the recorded measurements means the names. Otherwise those older figures would become ambiguous once there are three sorts.

Writing four more copies of the sort loop would be poor value, so one function template, sortCopies, takes the state, the values and the comparison. Each benchmark then becomes a single call. Because names(), numbers() or lists() is evaluated as an argument, the static data is complete before sortCopies enters its loop, which also removes the flaw in the timing of the first iteration.

The comparison is a template parameter and not a function pointer on purpose. Today the MCompare sort passes a lambda, which std::sort can inline down to the call of MCompare, and a pointer could add an indirect call to each comparison. I keep the same lambda under the name mLess. The plain sort passes std::less<QString>, which calls the operator< that the two-argument std::sort uses, and this needs the functional header. The work per comparison of names should therefore be unchanged on both sides.

The copy of the vector stays inside the timed loop. It costs the same on both sides of each pair, and pausing the timer around it would add overhead of its own and make the names' figures harder to set beside the recorded ones. The item count now comes from the size of the values, which for the names is still kNames, so the items per second keep their meaning. I give the numbers and the lists 100000 entries as well, so that the times of the three sets can be compared directly.

BM_SortNamesByMCompare and BM_SortNamesPlain keep their names and their place in the registration order, so any filter that selects them by name still does. The four new benchmarks follow them and use milliseconds too. A run without a filter takes longer, since it has four more sorts to time, and a filter as broad as BM_Sort now picks up six benchmarks where it used to pick up two.

This program measures and asserts nothing, so the order that MCompare produces is something for the unit tests of the collation to pin down, with pairs such as 2 before 10, -1 before 1, and a number before a string. What I should check here is that all six sorts run under a BM_Sort filter, and that the ratios for numbers and lists come out steady over interleaved repetitions. Once they do, a goal for each can be chosen from real figures.

@@ -1,8 +1,10 @@
-// Piece over a large reply and an M-collation sort, each beside a plain baseline on the
+// Piece over a large reply and M-collation sorts, each beside a plain baseline on the
 // same data: a memchr scan of the reply's bytes (as they came off the wire, and as the
-// program holds them), and std::sort with operator<. The goals: the sort by MCompare within
-// 1.5 times the plain sort, and Piece on the last record within 1.2 times memchr over the
-// same UTF-16, under the compiler the build uses.
+// program holds them), and std::sort with operator<. The goals: the sort of names by MCompare
+// within 1.5 times the plain sort, and Piece on the last record within 1.2 times memchr over
+// the same UTF-16, under the compiler the build uses. The sorts of numbers and of lists have
+// no goal: operator< puts numbers in character order, so there the plain sort is only a scale.
+// In the measurements below "the sort" is the one of names.
 //
 // Measured under clang 14 -O2 (CPU time, medians of six to eight interleaved repetitions, four
 // runs on a shared 8-core machine): the sort 1.07 to 1.17 times (2.28 to 2.83 before the fast
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,8 @@
 
 constexpr int kRecords = 1000000;
 constexpr int kNames = 100000;
+constexpr int kNumbers = 100000;
+constexpr int kLists = 100000;
 
 const char *const kSurnames[] = {"SMITH", "JOHNSON", "WILLIAMS", "BROWN", "JONES", "GARCIA",
                                  "MILLER", "DAVIS", "RODRIGUEZ", "MARTINEZ", "HERNANDEZ", "LOPEZ",
@@ -212,6 +217,8 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The data of the sorts, one set for each way MCompare comes to a decision: names() as
+// strings, numbers() by value, lists() often by the second value after an equal first one.
 const std::vector<QString> &names()
 {
     static const std::vector<QString> n = [] {
@@ -228,24 +235,87 @@
     return n;
 }
 
+const std::vector<QString> &numbers()
+{
+    static const std::vector<QString> n = [] {
+        std::vector<QString> out;
+        std::mt19937 rng(11);
+        out.reserve(kNumbers);
+        for (int i = 0; i < kNumbers; ++i) {
+            // Canonic numbers only, since any other form collates as a string: no leading
+            // zero, and no zero at the end of a fraction.
+            QString number = QString::number(1 + rng() % 9999999);
+            if (rng() % 4 == 0)
+                number += u'.' + QString::number(1 + rng() % 9);
+            if (rng() % 8 == 0)
+                number.prepend(u'-');
+            out.push_back(number);
+        }
+        return out;
+    }();
+    return n;
+}
+
+const std::vector<QString> &lists()
+{
+    static const std::vector<QString> n = [] {
+        std::vector<QString> out;
+        std::mt19937 rng(13);
+        out.reserve(kLists);
+        for (int i = 0; i < kLists; ++i) {
+            // At most 288 different names, so that many lists differ only in the number.
+            out.push_back(u'"' + QLatin1String(kSurnames[rng() % 24]) + u',' + QLatin1String(kGiven[rng() % 12])
+                          + u'"' + u',' + QString::number(1 + rng() % 9999999));
+        }
+        return out;
+    }();
+    return n;
+}
+
+// Sorts a fresh copy of the values in each iteration. The caller's argument has built the
+// values by then, so that the timing covers only the copy and the sort.
+template<typename Less>
+void sortCopies(benchmark::State &state, const std::vector<QString> &values, Less less)
+{
+    for (auto _ : state) {
+        std::vector<QString> v = values;
+        std::sort(v.begin(), v.end(), less);
+        benchmark::DoNotOptimize(v.data());
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(values.size()));
+}
+
+// A lambda and not a function, so that std::sort can inline it.
+constexpr auto mLess = [](const QString &a, const QString &b) { return zv::MCompare(a, b) < 0; };
+
 void BM_SortNamesByMCompare(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::vector<QString> v = names();
-        std::sort(v.begin(), v.end(), [](const QString &a, const QString &b) { return zv::MCompare(a, b) < 0; });
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    sortCopies(state, names(), mLess);
 }
 
 void BM_SortNamesPlain(benchmark::State &state)
 {
-    for (auto _ : state) {
-        std::vector<QString> v = names();
-        std::sort(v.begin(), v.end());
-        benchmark::DoNotOptimize(v.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kNames);
+    sortCopies(state, names(), std::less<QString>());
+}
+
+void BM_SortNumbersByMCompare(benchmark::State &state)
+{
+    sortCopies(state, numbers(), mLess);
+}
+
+void BM_SortNumbersPlain(benchmark::State &state)
+{
+    sortCopies(state, numbers(), std::less<QString>());
+}
+
+void BM_SortListsByMCompare(benchmark::State &state)
+{
+    sortCopies(state, lists(), mLess);
+}
+
+void BM_SortListsPlain(benchmark::State &state)
+{
+    sortCopies(state, lists(), std::less<QString>());
 }
 
 } // namespace
@@ -259,5 +329,9 @@
 BENCHMARK(BM_MemchrFieldOfEachRecordUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesByMCompare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNamesPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumbersByMCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortNumbersPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListsByMCompare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortListsPlain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
